The record form tests check rows only when they are loaded together, into memory of exactly the counted length. A caller may also fetch record rows singly into a reusable buffer, and these tests leave that unchecked. Please cover rows arriving in order in a buffer with spare room, including an empty row, a buffer that fits exactly, and the error for one that is too short.

The header comment says that files are read back through `MtxReading`, and the existing row check ends by comparing `reading.rowValues(0, r)` with what was written. `MtxReading::load` gets there by taking the offsets that `countRows` has already filled, cutting spans of exactly the counted length and handing them all to `readMtxRows`. The reader also offers `readRecordRow`, which takes the next row into the front of a caller's buffer, returns its count and throws `RunError` where the buffer is too short. That contract differs from the one `load` relies on, and the tests here do not call the function directly.

The difference matters because a reused buffer is normally longer than the row in it. The caller then depends on the returned count to know where the row ends, and on the reader stepping over the row's closing frame so that the next call starts correctly. With exact spans the length is known in advance, so a wrong returned count could go unnoticed. I want both properties checked with the same contents that the other record tests use.

I add a small helper, `nextRecordRow`, which makes a buffer of a given capacity, calls `readRecordRow` and copies out as many indices and values as the count says. Values arrive as bits in 32-bit integers, so it converts them with `std::bit_cast`, and I include `<bit>` for that. Extending `MtxReading` would be the other way, but its `rawRow` derives every span from the counted offsets, which is precisely the arrangement I want to get away from. Returning an `MtxRow` also lets the results be compared field by field with the contents that were written.

The first test gives each call 5 places, more than the two or three coefficients that the builder puts in a row, and empties row 1. A row of two coefficients must come back as two indices and two values, not five. The empty row must come back with both vectors empty, and the row after it must still match, which shows that the position moved past the empty one. The present checks would not notice a count of 5 returned for that two-coefficient row, while the new comparison fails on the vector sizes.

The second test pins the limit on row 0. With one place less than the row needs, so 1 place for a row of two coefficients, the call must end in a `RunError`. After `rewindMtxRows`, a buffer of exactly the row's length must be accepted, so a check that is too strict by one fails as well. I only require that the message is not empty, because the reader's declaration promises the exception and not its wording. Nothing in the reader has to change, and I extend the header comment to mention rows that are read singly.

@@ -3,10 +3,12 @@
  * frames. Files are written by writeMtx or buildMtx from recordContents and read back through
  * MtxReading in the staged order a run uses. Several tests overwrite single words to damage a
  * frame, a count, the filter length or the detection head; they then check the byte and the text
- * the error names. isMtxRecordForm is tested on its own, on the first 28 bytes.
+ * the error names. isMtxRecordForm is tested on its own, on the first 28 bytes. readRecordRow is
+ * called directly, too, with buffers that are longer than a row, as long, or too short.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "formats/mtx/mtx_reading.h"
@@ -127,6 +129,45 @@
     }
 }
 
+// Reads the next row into a buffer of `capacity` indices and as many values; returns the part that
+// the count of the row covers.
+MtxRow nextRecordRow(MtxInput& file, std::size_t capacity) {
+    std::vector<std::int32_t> index(capacity), bits(capacity);
+    const std::size_t count = readRecordRow(file, {index, bits});
+    MtxRow row;
+    for (std::size_t c = 0; c < count; ++c) {
+        row.index.push_back(index[c]);
+        row.value.push_back(std::bit_cast<float>(bits[c]));
+    }
+    return row;
+}
+
+TEST_F(MtxRecordTest, rowsAreReadOneByOneIntoALongerBuffer) {
+    MtxContents contents = recordContents();
+    contents.rows[1] = {{}, {}, false};
+    writeMtx(name, contents, MtxLayout::record);
+    MtxReading reading;
+    reading.readFiles({name});
+    for (const MtxRow& expected : contents.rows) {
+        // No row has more than three coefficients, so there is always room left.
+        const MtxRow row = nextRecordRow(reading.files[0], 5);
+        EXPECT_EQ(row.index, expected.index);
+        EXPECT_EQ(row.value, expected.value);
+    }
+}
+
+TEST_F(MtxRecordTest, aBufferShorterThanTheRowIsRefused) {
+    const MtxContents contents = recordContents();
+    writeMtx(name, contents, MtxLayout::record);
+    MtxReading reading;
+    reading.readFiles({name});
+    const std::size_t length = contents.rows[0].index.size();
+    EXPECT_FALSE(runErrorOf([&] { nextRecordRow(reading.files[0], length - 1); }).empty());
+    // A buffer of exactly the row's length is enough.
+    rewindMtxRows(reading.files[0]);
+    EXPECT_EQ(nextRecordRow(reading.files[0], length).index, contents.rows[0].index);
+}
+
 TEST_F(MtxRecordTest, everyTestOfTheDetectionCounts) {
     const MtxBytes file = buildMtx(recordContents(), MtxLayout::record);
     writeFileBytes(name, file.bytes);
